The fake disk in the unwritable store tests can only refuse the store's folder. Nothing covers a disk that takes the folder but then has no room for a new store file. We want that case tested: the load should still give an empty store, a save should be refused because the disk is full, and saving should work once the file can be made.

SwitchableDisk stands in for the two steps a StoreContainerFactory takes before it opens a store for writing: making the private folder and making the private file. Only the first step can fail today. Its function reads `failure` and throws a FileSystemError when the number is not zero, while the second always passes the call straight on to storefiles::createPrivateFile. The two steps fail separately on a real machine, because a disk can have room for a folder and none for the file that follows, yet the fake cannot produce that situation.

I add a second shared number, `fileFailure`, which the file function checks in the same way. One number for both steps would not do, since the folder function runs first and would throw before the file function was reached. Choosing the failing step through an argument to access() would also work, but then the test would have to install a different disk access on the factory. A member that starts at zero leaves the present tests with a willing file step and is switched just like `failure`. It has to be a shared_ptr for the same reason `failure` is one: the factory keeps a copy of the function, and the test must be able to change the number after the store is open.

With `fileFailure` at ENOSPC and `failure` at 0, the folder function makes the folder and the file function throws a FileSystemError carrying ENOSPC, without creating anything. Under the present lines, no setting of the fake gives that result: `failure` at ENOSPC stops at the folder, and `failure` at 0 lets both steps succeed. With both numbers at 0, the new file function returns what createPrivateFile returns, as it does now.

The factory's documented contract is that a full disk with no store file yet gives an empty store in memory, whose saves fail with storeNotWritable until the store can be opened for writing. FileSystemError is also what the file step is declared to throw, so the factory probably treats it like a refused folder. The new test checks that the folder exists, so that a refusal at the folder step cannot pass for the file case. It then expects no groups, diskFull as the write problem after the load and in the refused save, and no store file left behind. After `fileFailure` goes back to 0, the same container must save, clear its write problem and hold one group on disk. The count is one and not two because a refused save drops its changes.

I leave out the case where a store file is already there and this step fails. Creating a new file is the situation the test is about, and an existing file only has its rights tightened in this step. The comments on SwitchableDisk need care, because they say that only the folder is refused and that file creation is left alone, and both statements become false.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A disk that refuses the store's folder with `failure` while it is set, and behaves otherwise. Rights
+// A disk that refuses the store's folder with `failure` and a new store file with `fileFailure` while
+// they are set, and behaves otherwise. Rights
 // alone cannot make a folder read-only for every user (root writes through them), so the failure a
 // read-only mount or a full disk gives is put in its place here; SQLite itself is then really opened
 // read-only and refuses writes on its own.
@@ -36,19 +37,26 @@
     // Shared, because the factory keeps a copy of the function made in access. Changing the number
     // through the test's member then also affects stores already open.
     std::shared_ptr<int> failure = std::make_shared<int>(0);
+    // Kept apart from `failure`, because the folder is made ready first: one number for both would
+    // always stop there and never reach the file.
+    std::shared_ptr<int> fileFailure = std::make_shared<int>(0);
 
     StoreContainerFactory::DiskAccess access() const
     {
         // Zero means a willing disk; other values are the errno the error carries, from which the
-        // reason for the refusal is taken. File creation is left alone, as the folder is made
-        // ready first.
+        // reason for the refusal is taken.
         return { [failure = failure](const QString& folder) {
                     if (*failure != 0)
                         throw FileSystemError(QStringLiteral("Couldn't create the folder"),
                             QFileInfo(folder).fileName(), QStringLiteral("refused"), *failure);
                     storefiles::makePrivateFolder(folder);
                 },
-            [](const QString& file) { return storefiles::createPrivateFile(file); } };
+            [fileFailure = fileFailure](const QString& file) {
+                if (*fileFailure != 0)
+                    throw FileSystemError(QStringLiteral("Couldn't create the file"),
+                        QFileInfo(file).fileName(), QStringLiteral("refused"), *fileFailure);
+                return storefiles::createPrivateFile(file);
+            } };
     }
 };
 
@@ -215,6 +223,27 @@
     EXPECT_EQ(saveAnotherGroup(*container), std::nullopt);
     // One, not two: the group refused earlier is gone, and the new one was written after the move
     // to disk.
+    EXPECT_EQ(groupsOnDisk(), 1);
+}
+
+TEST_F(UnwritableStoreTest, ADiskWithRoomForTheFolderButNotTheFileRefusesSaves)
+{
+    *disk.fileFailure = ENOSPC;
+    auto container = openStore(factory);
+    ASSERT_TRUE(container) << "a store file that could not be made stopped the load";
+    // The folder is there, so the refusal came from the file and not from the step before it.
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_TRUE(container->viewContext().fetch<AppGroupStoreEntity>().empty());
+    EXPECT_EQ(container->writeProblem(), StoreWriteProblem::diskFull);
+    const std::optional<PersistenceError> error = saveAnotherGroup(*container);
+    ASSERT_TRUE(error) << "changes kept only in memory passed for saved";
+    EXPECT_EQ(error->writeProblem(), StoreWriteProblem::diskFull);
+    EXPECT_FALSE(factory.storeExists());
+
+    // With room for the file, the same container saves to disk; the refused group stays dropped.
+    *disk.fileFailure = 0;
+    EXPECT_EQ(saveAnotherGroup(*container), std::nullopt);
+    EXPECT_EQ(container->writeProblem(), std::nullopt);
     EXPECT_EQ(groupsOnDisk(), 1);
 }
 
